Number lists accept single numbers and ranges such as 24-48, and a range always expands to every number between its ends. Someone who wants only every twelfth note has to write the list out by hand, as in 24,36,48,60, which is tedious and easy to get wrong for program ranges that can span thousands.

Let a range carry a step, written 24-96/12, which counts up from the first number and does not pass the last. Refuse a step on a single number, or one that is not a whole number of at least 1, with a message saying so. Lists without a step must behave as before.

parseNumberList cuts the text at commas, reads each item as a number or a dash-separated range, and inserts the numbers from `*first` to `*last` into a set. The loop uses `++number`, so a range can only mean all of its numbers. The spacing of a range is fixed at 1, and the syntax has nowhere to say otherwise.

That matters because of what the lists are for. The bank command reads programs within 0..9999, notes within 0..127 and velocities within 1..127 through this function. Sampling an instrument at every third or twelfth note is an ordinary wish, and the three lists probably multiply into one render per combination, so a dense range is expensive. Today the sparse choice has to be typed number by number.

I write the step after a slash, as cron does for its ranges. The comma and the dash already have meanings here, and a slash cannot occur in any list that is accepted today, because asInteger reads whole numbers and "48/3" is not one. So no working command line changes meaning. A separate option for the step would be the alternative, but it would need work in the command that reads these lists, and it would apply one step to a whole list. With the slash, each item has its own step, so "24-48/12,60-64" can mix a sparse region with a dense one.

Take "24-60/12" for notes. At present the dash is found at position 2, `first` becomes 24, and the other half is "60/12", which is no whole number, so the user gets the message about numbers or ranges. With the step separated first, the range is "24-60", the step is 12, and the result is 24, 36, 48, 60. Plain "24-48" has no slash, so its step is 1 and it still gives the 25 numbers from 24 to 48.

The step has to come off before the search for the dash. Otherwise the minus in "36/-2" would be taken for the dash of a range, and the item would fall apart into "36/" and "2". Once the text from the slash onwards is set aside, the search from position 1 works on the range alone, and "-5" still keeps its leading minus. When there is no slash, `slash` equals the item's size, so the range is the whole item and the remaining suffix is empty.

The last number is included only if a step lands on it: "24-50/12" gives 24, 36, 48, and "24-48/30" gives just 24. I prefer that to forcing the upper end in, because the spacing then stays even. The check against `lowest` and `highest` stays on the written ends, though. "100-130/12" for notes would stop at 124, which is a legal note, but 130 is still a mistake in what was typed, and accepting it would make the validity of a range depend on its step.

A step on a single number, like "36/2", has no sensible reading, since there is nothing to step through. Returning 36 would quietly hide a typing mistake, so I refuse it. A step of 0 must be refused as well, or the loop would never end, and a negative one would run away from `*last`. An empty step, as in "24-48/", and a doubled one, as in "24-48/3/2", fail because what follows the first slash is not a whole number.

These cases get their own messages, with 24-96/12 as the example. The existing message about numbers or ranges keeps its wording, because scripts or tests may match on it, and it still covers a malformed range such as "abc/3", since that check runs before the step is looked at. Someone who gets only the step wrong then reads about the step and not about the range in front of it.

The loop needs one more precaution. With a step of 1 the counter only ever goes one beyond `*last`, but a step can be as large as an int allows. For "1-127/2147483647" the first addition gives 2147483648, which overflows a 32-bit int, and signed overflow is undefined. I count in `long long` and cast back on insertion, which is safe because the loop condition keeps each inserted value at or below `*last`. The set still sorts and drops repeats, so "36,24-48/12" gives 24, 36, 48.

Tests should pin down "24-60/12", an upper end that is not hit, a mixed list with an overlap, and the huge step. They should also check the refusals: "36/2", "24-48/0", "24-48/-3", "24-48/" and "100-130/12" with a highest of 127. A few lists without a slash belong beside them to hold the old results. The bank command's help text probably describes the list syntax too, and whether it should mention the step still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line values: valueOf takes an option's argument, asInteger and parseInteger read
- * whole numbers, parseNumber reads floats, and parseNumberList expands comma lists and ranges.
+ * whole numbers, parseNumber reads floats, and parseNumberList expands comma lists and ranges,
+ * which may carry a step ("24-96/12").
  * Each failure becomes a UsageError naming what was being read.
  */
 #include "host/cli/Arguments.h"
@@ -58,6 +59,30 @@
     return value;
 }
 
+namespace {
+
+// Reads the step from the end of a list item: "/12" gives 12, and an empty suffix gives 1, which
+// takes every number of the range. The whole list is passed along only for the message.
+int parseStep(const std::string& suffix, const std::string& what, const std::string& text) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    const auto step = asInteger(suffix.substr(1));
+    // A step of 0 would never reach the end of the range, and a negative one would move away
+    // from it.
+    if (!step || *step < 1) {
+        throw UsageError(what +
+                         " must have a whole step of 1 or more after the slash, like 24-96/12, got: " +
+                         text);
+    }
+    return *step;
+}
+
+} // namespace
+
+// Each item is a number, a range like "24-48" or a stepped range like "24-96/12". A stepped range
+// counts up from its first number and includes the last one only when a step lands on it, so
+// "24-50/12" gives 24, 36, 48.
 std::vector<int> parseNumberList(const std::string& text, int lowest, int highest,
                                  const std::string& what) {
     std::set<int> numbers;
@@ -67,22 +92,34 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
+        // The step is split off first, so that the minus in "36/-2" is not taken for the dash of
+        // a range. Without a slash the range is the whole item.
+        const std::size_t slash = std::min(item.find('/'), item.size());
+        const std::string range = item.substr(0, slash);
         // Searching from position 1 keeps a leading minus with the first number: "24-48" splits
         // into 24 and 48, while "-5" parses as -5.
-        const std::size_t dash = item.find('-', 1);
-        const auto first = asInteger(item.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : asInteger(item.substr(dash + 1));
+        const std::size_t dash = range.find('-', 1);
+        const auto first = asInteger(range.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : asInteger(range.substr(dash + 1));
         if (!first || !last || *first > *last) {
             throw UsageError(what +
                              " must be numbers or ranges like 36,38,41 or 24-48, got: " + text);
         }
+        // A single number has nothing to step through, so "36/2" is a mistake and not just 36.
+        if (slash < item.size() && dash == std::string::npos) {
+            throw UsageError(what + " can have a step only on a range, like 24-96/12, got: " +
+                             text);
+        }
+        // Both written ends must fit, even when the step would skip the last one.
         if (*first < lowest || *last > highest) {
             throw UsageError(what + " must lie within " + std::to_string(lowest) + ".." +
                              std::to_string(highest) + ", got: " + text);
         }
         // The set sorts and drops repeats: "41,36-38,37" gives 36, 37, 38, 41.
-        for (int number = *first; number <= *last; ++number) {
-            numbers.insert(number);
+        // The counter is wider than int because a huge step could overflow it past the last number.
+        const int step = parseStep(item.substr(slash), what, text);
+        for (long long number = *first; number <= *last; number += step) {
+            numbers.insert(static_cast<int>(number));
         }
         start = comma + 1;
     }
